When captured sound is dropped because the frame queue overflowed, the player reads "Пропуск звука — повторите команду", but the drain never withdraws that text, so it can stay up long after listening has recovered. When frames are dropped because they waited too long, the player is told nothing, although a command may have been lost. Tell the player about that second loss too, in the same words. While the microphone keeps listening, let the notice give way to "Слушаю" once a command is recognized or after four seconds of sound without a new loss. Other messages must not be overwritten by this.

`drain_audio` can lose sound in two ways. If the callback has raised `overflow`, the whole queue is cleared, the recognizer is reset and `message` becomes "Пропуск звука — повторите команду". If a single frame has waited longer than `STALE_FRAME_SECONDS`, the recognizer is reset and the frame is skipped, but `message` is left alone. For the player both mean the same thing: whatever was being said is gone and has to be said again. Only the first case says so.

The overflow notice has the opposite problem, because it has no end. After a frame is fed, the drain updates `level` and nothing else, so a notice set by one pass survives all the healthy passes that follow. The text "Слушаю" is written when an open ends in "ready", and a stream that recovers from an overflow is not reopened. Code elsewhere, such as `emit`, may replace the text at times, but that still has to be checked, and the notice should not depend on it. A request to repeat a command that is still displayed minutes later is misleading.

The notice needs a measure of how long listening has gone well since the loss. A timestamp member would work, but it means new state in the class that every loss has to set. The recognizer already holds the number I need: `audio_ms()` counts 20 ms per frame since its last reset, and both kinds of loss reset it. After a loss it is therefore exactly the amount of sound heard without another loss, and a second loss restarts the count by itself. Counting sound rather than clock time also means that the notice does not expire while no frames arrive.

I set the limit at 4000 ms, which is my own judgement: long enough to read a short line and speak a command, short enough that the text does not go stale. There is also an earlier, better sign that the notice has done its work, namely an accepted result. Since the recognizer was reset at the loss, any result that a later `feed` returns comes from sound heard afterwards, so an accepted one means that a command got through. A rejected result does not count, because the player still has reason to try again.

The two drop conditions in the loop have to be told apart. A frame whose `generation` differs from the current one belongs to an earlier control, so nobody is waiting for its result and a notice would be wrong. Only a frame of the current generation that is too old is a loss worth reporting. I keep the evaluation order of the present condition, so `now()` is read only when the generation matches, as it is today. The recognizer is still reset in both cases.

Take a frame captured at 100.0 that is drained at 100.6. Its age is 0.6 s, which is above the 0.5 s limit. Today the recognizer is reset and `message` keeps whatever it held, for example "Слушаю". With the change the reset is the same, and `message` becomes the loss notice. A second frame captured at 100.2 is 0.4 s old and is fed as before. It brings the audio time to 20 ms, so without an accepted result the notice stays.

Now take an overflow while `state` is "ready", followed by ordinary frames without a command. Today the notice is still there after frame 200 and after frame 2000, as far as the drain is concerned. With the change, frame 199 brings the audio time to 3980 ms and the notice stays, while frame 200 brings it to 4000 ms and the text becomes "Слушаю". If frame 60 returns an accepted result instead, the text changes at that frame, after 1200 ms.

The replacement has to be narrow. It happens only when `state` is "ready" and `message` is still the loss notice itself, so an error text, or anything that `emit` may have written, is left alone. That comparison is also why both texts become named constants: the place that writes a text and the place that looks for it must agree to the letter, and the successful open should share its wording with the recovery. The wording itself stays as it is.

Locking needs some care, because `message` and `state` are shared with the guardian thread and `lock` must not be held across a call into the recognizer. I therefore read the results, the level and the audio time first and take the lock afterwards, at the point where `level` is already written under it. The stale branch takes the lock only after the reset has returned. Since the batch from `feed` is now needed twice, it gets a name before it goes to `emit`.

Tests should pin down both ends of the notice. A stale frame of the current generation sets it, and a frame of an older generation does not. With `state` at "ready", it survives 3980 ms of sound and is gone at 4000 ms, an accepted result ends it early, and a second loss in between starts the count again. One more case should place a different message after the loss and check that it is still there once the four seconds have passed.

@@ -1,5 +1,6 @@
 // Microphone capture: the PortAudio stream, the frame queue from its callback
 // thread, and the drain that feeds captured frames to the recognizer.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -12,6 +13,22 @@
 
 constexpr double SAMPLE_RATE_HZ = 16000.0;
 constexpr unsigned long FRAMES_PER_BUFFER = 320;
+
+// What the player reads while the microphone is open and all is well.
+constexpr const char* LISTENING = "Слушаю";
+// What the player reads after captured sound was dropped. It gives way to
+// LISTENING once a command got through, or after this much sound without
+// another loss: time enough to read it and to say the command again.
+constexpr const char* SOUND_LOST = "Пропуск звука — повторите команду";
+constexpr std::int64_t SOUND_LOST_AUDIO_MS = 4000;
+
+// Whether SOUND_LOST has done its work: `results` came with the latest frame,
+// `heard_ms` is the recognizer's audio time. Every loss resets the recognizer,
+// so both speak of sound heard after the loss.
+bool notice_served(const ResultBatch& results, std::int64_t heard_ms) {
+  if (heard_ms >= SOUND_LOST_AUDIO_MS) return true;
+  return std::any_of(results.begin(), results.end(), [](const SpellResult& result) { return result.accepted; });
+}
 
 struct OpenCancelled {};
 
@@ -59,7 +76,7 @@
     clear_queue();
     if (recognizer) recognizer->reset();
     std::lock_guard<std::mutex> guard(lock);
-    message = "Пропуск звука — повторите команду";
+    message = SOUND_LOST;
     return;
   }
   // One queue's worth at most: a decoder slower than real time never finds the
@@ -68,16 +85,28 @@
   CapturedFrame frame;
   for (std::size_t taken = 0; taken < queue.capacity && queue.take(frame); ++taken) {
     if (!recognizer) continue;
-    if (frame.generation != generation.load() || now() - frame.captured > STALE_FRAME_SECONDS) {
+    // A frame of an earlier control is no loss: nobody waits for its command.
+    const bool outdated = frame.generation != generation.load();
+    const bool stale = !outdated && now() - frame.captured > STALE_FRAME_SECONDS;
+    if (outdated || stale) {
       recognizer->reset();
+      if (stale) {
+        std::lock_guard<std::mutex> guard(lock);
+        message = SOUND_LOST;
+      }
       continue;
     }
     if (frame.size != CAPTURED_BYTES) continue;
     commit_test_fault(args.test_fault, FaultSite::decoding);
-    emit(recognizer->feed(frame.pcm, frame.captured));
+    const ResultBatch results = recognizer->feed(frame.pcm, frame.captured);
+    emit(results);
     const double fed_level = recognizer->level();
+    const bool served = notice_served(results, recognizer->audio_ms());
     std::lock_guard<std::mutex> guard(lock);
     level = fed_level;
+    // Only the notice itself gives way: any other text was set after the loss
+    // or has nothing to do with one.
+    if (served && state == "ready" && message == SOUND_LOST) message = LISTENING;
   }
 }
 
@@ -187,7 +216,7 @@
   blocking.clear();
   if (outcome == "ready") {
     state = "ready";
-    message = "Слушаю";
+    message = LISTENING;
   } else if (outcome == "cancelled") {
     state = "disabled";
     message = "Микрофон выключен";
